When a driver makes an invalid free, the run fails, but the report often does not help to find the mistake. FreePages says only that the range was not allocated, even if the range was freed earlier, is too long, or spans two allocations. FreePool does not notice that a pointer belongs to a page allocation. The reports should name the allocations involved, with serial, phase and call site, including page ranges freed earlier, and should say when no page of the range was ever allocated. A very long list may be cut short. Status codes, counters and the present opening words must stay.

The weakness is in what the two invalid-free reports say. FreePagesImpl ends in a Fault whose text gives the address, the page count and the phase, followed by "the range was not allocated with AllocatePages". That sentence is the same for a second free, for a page count that is too large, for a range across two allocations and for an address that was never handed out. These are four different driver mistakes, and each is looked for in a different place.

FreePoolChecked does better for its own kind of memory. It recognises a double free, and for an unknown pointer it looks for the live pool block that contains it. It consults only pool records, though. If a driver calls FreePool on an address it got from AllocatePages, which is an easy slip, the text stops at "not a block of the pool" even though the firmware holds a page record with serial, phase and site.

Take an allocation with serial 1, two pages at 0x50000000, made in phase "entry". FreePages(0x50000000, 3) fails today because the end, 0x50003000, lies beyond the end of the record, 0x50002000. The report gives just the generic sentence. With the new lines the same sentence is followed by "; 2 of its 3 page(s) belong to page allocation #1", then the record's page count, address, phase and call site. The wrong count is then obvious.

The second example is the same two pages freed correctly and then freed again with the same arguments. Today the second call gets the generic sentence again, because a successful free erases the record and keeps nothing of it. The new text continues with "; 2 of its 2 page(s) are a double free of page allocation #1", and the phase text also names the phase of the first free, as the pool's records already do.

Naming a double free requires remembering freed pages. The natural home would be a member of Firmware beside freed_, but that means a change to the class declaration, and I want to keep this within the implementation. freed_ itself is no good for page ranges: its records are PoolBlocks looked up by exact address, so a page record in it would be reported by FreePool as a pool block. I therefore keep a separate map of PageBlock records, held by the function FreedPages.

Process-wide state is acceptable here because the firmware class permits only one live instance at a time. It must not leak from one boot into the next, however. FreedPages clears the map whenever the firmware it is given has no successful page allocation yet. Such a firmware cannot have freed pages, so anything in the map is left from an earlier instance. AllocatePagesImpl calls FreedPages just before it raises the Allocations counter, so the first allocation of each instance always performs that clearing.

Freed records also go stale when their addresses are used again. If two pages out of a freed range of eight are allocated, the other six are still freed pages and should still be reported as such. So an allocation has to cut its range out of the freed records and leave the remaining parts in place, which is the same work that FreePagesImpl does on the live records for a partial free, with its head and tail.

I put that work into one helper, CutPages, and use it for both maps. For a live free, the check just above has established that the range lies within one record, so the helper cuts one record and leaves the same head and tail as today. For freed records it may meet several, because a new allocation can cover ranges that were freed separately. It looks up the last record below the end of the range each time round and stops once that record ends at or before the start. A head that was just put back ends exactly at the start, and a tail begins exactly at the end, so neither is cut again. As a result freed ranges never overlap each other or live ones.

It follows that a page of the requested range is in a live record, in a freed record, or was never allocated by this firmware. This lets the report say "none of its pages was ever allocated" as a fact when neither list matches. In that case I also check whether the address lies inside a live pool block, since a driver may have rounded a pool pointer down to a page boundary or mixed up the two services.

A range can touch many records, and the limit on the page count of a request is large. To keep one message readable I list at most eight ranges and then give the number of the others. The count is of ranges and not of allocations, because the parts of a partly freed allocation carry the same serial. Freeing all of an eight-page allocation whose two middle pages are already free produces three entries, all with one serial: a live head, a live tail and the freed pages between them.

For FreePool I keep the order of the checks: a known freed block first, then a live pool block around the pointer, and only then pages. The wording for a pointer inside a pool block stays "it points 16 bytes into" and so on. The lookup now walks the blocks that HeldBlocks returns instead of using upper_bound on pool_. That costs a copy of the records, but it happens only when a fault is about to be reported, and it lets both services share one helper. For live pages the text adds that FreePages frees them, and a pointer into freed pages is described as that.

Both DescribeBlock functions now sit with the other helpers, because those need them earlier than FreePoolChecked. The page version gives the page count and address of the record itself, which after a partial free can be less than the original request. The end of a page record is now needed in several places, so a small EndOf computes it, and FindFreePages and PagesAreFree use it too, with the same comparisons as before.

Nothing a driver can observe should move. The status codes, the InvalidFrees counters and the opening words of both messages remain, and details only follow them. Something that compares a complete FreePages fault text would notice the longer message. I think that is unlikely, but it still has to be checked.

Tests should pin the overlong count, the second free, a range across two adjacent allocations, and an aligned address that was never allocated, each with its part of the text. One should free eight pages, allocate two of them again at a fixed address, free the whole range and expect both the live and the freed parts to be named. Another should free pages in one Firmware, construct a second, and expect that the same address counts as never allocated there. The last case is FreePool on a page address, which should name the page allocation and leave it held.

@@ -1,8 +1,14 @@
 // Pool and page allocation with every block tracked, invalid frees failing the run, and
-// fault injection. Pages lie at addresses of the simulated map, the same on every run.
+// fault injection. The report of an invalid free names the allocations it touches. Pages lie at
+// addresses of the simulated map, the same on every run.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/firmware/firmware_internal.h"
 
@@ -11,8 +17,9 @@
 // and keeps a record of each live block. A valid request is counted, tested against the planned
 // faults and the size limit, obtained from the host, filled with fill_byte_ and recorded. A free
 // is looked up in those records before any memory is released, and one that matches no record is
-// counted and reported through machine_. Page addresses are worked out from the GCD map and the
-// page records, not chosen by the host.
+// counted and reported through machine_, together with the allocations it touches. Records of freed
+// blocks and freed page ranges are kept for that report. Page addresses are worked out from the GCD
+// map and the page records, not chosen by the host.
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
@@ -26,6 +33,9 @@
 // 2^34 bytes in 4 KiB pages are 2^22 pages. Counts are checked against this before they are
 // multiplied by the page size, so the product cannot overflow.
 constexpr uint64_t kMaxPages = (uint64_t(1) << 34) / EFI_PAGE_SIZE;
+// The report of an invalid FreePages describes this many page ranges and only counts the others,
+// so that a huge range over many small allocations still gives a readable message.
+constexpr size_t kMaxListedRanges = 8;
 
 bool ValidAllocationType(EFI_MEMORY_TYPE type) {
   uint32_t value = type;
@@ -77,6 +87,125 @@
     return false;
   }
   return true;
+}
+
+// The first address behind the pages of a record.
+uint64_t EndOf(const PageBlock &block) {
+  return block.Address + block.Pages * EFI_PAGE_SIZE;
+}
+
+// How many pages of [from, to) belong to the record.
+uint64_t SharedPages(const PageBlock &block, uint64_t from, uint64_t to) {
+  const uint64_t first = std::max<uint64_t>(block.Address, from);
+  const uint64_t last = std::min<uint64_t>(EndOf(block), to);
+  return first < last ? (last - first) / EFI_PAGE_SIZE : 0;
+}
+
+// Takes the pages of [from, to) out of the records of `ranges`, a map from base address to
+// PageBlock whose ranges do not overlap. What a record holds before and behind the cut stays as
+// ranges of their own.
+template <class Ranges>
+void CutPages(Ranges &ranges, uint64_t from, uint64_t to) {
+  // Each round takes the record that starts highest below `to`. A head put back ends at `from` and
+  // a tail starts at `to`, so neither is cut a second time.
+  for (auto next = ranges.lower_bound(to); next != ranges.begin(); next = ranges.lower_bound(to)) {
+    auto it = std::prev(next);
+    if (EndOf(it->second) <= from) return;
+    const PageBlock block = it->second;
+    ranges.erase(it);
+    if (block.Address < from) {
+      PageBlock head = block;
+      head.Pages = (from - block.Address) / EFI_PAGE_SIZE;
+      ranges[head.Address] = head;
+    }
+    if (EndOf(block) > to) {
+      // The tail keeps the serial and site of the allocation, so what is left can still be
+      // traced to its request.
+      PageBlock tail = block;
+      tail.Address = to;
+      tail.Pages = (EndOf(block) - to) / EFI_PAGE_SIZE;
+      ranges[tail.Address] = tail;
+    }
+  }
+}
+
+// The page ranges `fw` has freed and not allocated again, by base address. One firmware lives at a
+// time, so one map serves the process. A firmware without a successful page allocation has freed
+// nothing, so whatever the map holds then is left from an earlier instance and is dropped.
+std::map<uint64_t, PageBlock> &FreedPages(const Firmware &fw) {
+  static std::map<uint64_t, PageBlock> freed;
+  if (fw.PageCounters().Allocations == 0) freed.clear();
+  return freed;
+}
+
+// For a freed block, the phase text already names the phase of the free as well, so one wording
+// serves live and freed records.
+std::string DescribeBlock(const Firmware &fw, const PoolBlock &block) {
+  return "block #" + std::to_string(block.Serial) + " of " + std::to_string(block.Size) +
+         " bytes allocated in phase '" + block.Phase + "' from " + fw.SymbolName(block.Site);
+}
+
+// Count and address are those of the record, which after a partial free is less than the request.
+std::string DescribeBlock(const Firmware &fw, const PageBlock &block) {
+  return "page allocation #" + std::to_string(block.Serial) + " (" + std::to_string(block.Pages) +
+         " page(s) at " + HexText(block.Address) + ") allocated in phase '" + block.Phase +
+         "' from " + fw.SymbolName(block.Site);
+}
+
+// Names the live pool block that `address` lies in; empty when there is none. With a 64-byte block
+// at 0x1000, address 0x1010 is reported as 16 bytes into it.
+std::string PoolBlockAround(const Firmware &fw, uint64_t address) {
+  for (const PoolBlock &block : fw.HeldBlocks()) {
+    const uint64_t start = reinterpret_cast<uintptr_t>(block.Address);
+    if (address >= start && address - start < std::max<size_t>(block.Size, 1))
+      return "it points " + std::to_string(address - start) + " bytes into " +
+             DescribeBlock(fw, block);
+  }
+  return {};
+}
+
+// Names the live or freed pages that `address` lies in; empty when there are none.
+std::string PagesAround(const Firmware &fw, uint64_t address) {
+  for (const PageBlock &block : fw.HeldPages()) {
+    if (address >= block.Address && address < EndOf(block))
+      return "it points " + std::to_string(address - block.Address) + " bytes into " +
+             DescribeBlock(fw, block) + ", which FreePages frees";
+  }
+  for (const auto &[start, block] : FreedPages(fw)) {
+    if (address >= start && address < EndOf(block))
+      return "it points " + std::to_string(address - start) + " bytes into the freed pages of " +
+             DescribeBlock(fw, block);
+  }
+  return {};
+}
+
+// What an invalid FreePages adds to its report: the live and the freed ranges that the request
+// touches, or that it touches none.
+std::string ExplainPageRange(const Firmware &fw, uint64_t memory, uint64_t pages) {
+  const uint64_t end = memory + pages * EFI_PAGE_SIZE;
+  std::string text;
+  size_t listed = 0, others = 0;
+  auto list = [&](const PageBlock &block, const char *relation) {
+    const uint64_t shared = SharedPages(block, memory, end);
+    if (shared == 0) return;
+    if (listed == kMaxListedRanges) {
+      ++others;
+      return;
+    }
+    ++listed;
+    text += "; " + std::to_string(shared) + " of its " + std::to_string(pages) + " page(s) " +
+            relation + " " + DescribeBlock(fw, block);
+  };
+  for (const PageBlock &block : fw.HeldPages()) list(block, "belong to");
+  for (const auto &[start, block] : FreedPages(fw)) list(block, "are a double free of");
+  if (others != 0) text += "; it touches " + std::to_string(others) + " more range(s)";
+  if (listed != 0) return text;
+  // A freed range leaves the history only when it is allocated again, so a page found in neither
+  // list was never handed out by this firmware.
+  text = "; none of its pages was ever allocated";
+  const std::string place = PoolBlockAround(fw, memory);
+  if (!place.empty()) text += " (" + place + ", which FreePool frees)";
+  return text;
 }
 
 }  // namespace
@@ -155,13 +284,6 @@
   return EFI_SUCCESS;
 }
 
-// For a block from freed_, the phase text already names the phase of the free as well, so one
-// wording serves both kinds of message.
-static std::string DescribeBlock(const Firmware &fw, const PoolBlock &block) {
-  return "block #" + std::to_string(block.Serial) + " of " + std::to_string(block.Size) +
-         " bytes allocated in phase '" + block.Phase + "' from " + fw.SymbolName(block.Site);
-}
-
 EFI_STATUS Firmware::FreePoolChecked(void *buffer) {
   // The pointer is only looked up, not followed, so an unknown one does not reach std::free.
   auto it = pool_.find(buffer);
@@ -185,19 +307,12 @@
               DescribeBlock(*this, old->second);
   } else {
     message = "FreePool(" + where + ") in phase '" + phase_ + "': not a block of the pool";
-    // Name the block the pointer lies inside, if any.
-    auto next = pool_.upper_bound(buffer);
-    // upper_bound finds the first block starting above the pointer, so the one before it is the
-    // only block that can contain it. With a 64-byte block at 0x1000, pointer 0x1010 is reported
-    // as 16 bytes into it.
-    if (next != pool_.begin()) {
-      const PoolBlock &block = std::prev(next)->second;
-      auto start = reinterpret_cast<uintptr_t>(block.Address);
-      auto address = reinterpret_cast<uintptr_t>(buffer);
-      if (address > start && address < start + std::max<size_t>(block.Size, 1))
-        message += " (it points " + std::to_string(address - start) + " bytes into " +
-                   DescribeBlock(*this, block) + ")";
-    }
+    // Name the block the pointer lies inside, if any, or else the pages: a driver may have passed
+    // memory from AllocatePages to the wrong service.
+    const uint64_t address = reinterpret_cast<uintptr_t>(buffer);
+    std::string place = PoolBlockAround(*this, address);
+    if (place.empty()) place = PagesAround(*this, address);
+    if (!place.empty()) message += " (" + place + ")";
   }
   machine_.Fault(message);
   return EFI_INVALID_PARAMETER;
@@ -284,6 +399,8 @@
   record.Serial = ++page_serial_;
   Stamp(record, false);
   record.Site = site;
+  // Pages in use again are no longer freed ones. The rest of a freed range stays on record.
+  CutPages(FreedPages(*this), address, address + bytes);
   pages_[record.Address] = record;
   ++page_stats_.Allocations;
   page_stats_.PagesHeld += pages;
@@ -307,21 +424,14 @@
     // tail of 4 pages at offset 0x4000.
     if (memory >= block.Address && end <= blockEnd) {
       // Freeing part of an allocation keeps the rest of it as its own range.
-      pages_.erase(it);
+      CutPages(pages_, memory, end);
       ReleaseSimulatedPages(memory, pages * EFI_PAGE_SIZE);
-      if (memory > block.Address) {
-        PageBlock head = block;
-        head.Pages = (memory - block.Address) / EFI_PAGE_SIZE;
-        pages_[head.Address] = head;
-      }
-      if (end < blockEnd) {
-        // The tail keeps the serial and site of the allocation, so what is left can still be
-        // traced to its request.
-        PageBlock tail = block;
-        tail.Address = end;
-        tail.Pages = (blockEnd - end) / EFI_PAGE_SIZE;
-        pages_[tail.Address] = tail;
-      }
+      // The freed part is kept on record, so that a second free can name the allocation.
+      PageBlock freedBlock = block;
+      freedBlock.Address = memory;
+      freedBlock.Pages = pages;
+      freedBlock.Phase += " (freed in phase '" + phase_ + "')";
+      FreedPages(*this)[memory] = freedBlock;
       // Each partial free counts as one, so Frees can exceed Allocations.
       ++page_stats_.Frees;
       page_stats_.PagesHeld -= pages;
@@ -330,7 +440,8 @@
   }
   ++page_stats_.InvalidFrees;
   machine_.Fault("FreePages(" + HexText(memory) + ", " + std::to_string(pages) + ") in phase '" +
-                 phase_ + "': the range was not allocated with AllocatePages");
+                 phase_ + "': the range was not allocated with AllocatePages" +
+                 ExplainPageRange(*this, memory, pages));
   return EFI_NOT_FOUND;
 }
 
@@ -374,7 +485,7 @@
       auto next = pages_.lower_bound(top);
       if (next == pages_.begin()) return candidate;
       const PageBlock &below = std::prev(next)->second;
-      if (below.Address + below.Pages * EFI_PAGE_SIZE <= candidate) return candidate;
+      if (EndOf(below) <= candidate) return candidate;
       // A block that starts below the region leaves no room beneath it. Going on would put `top`
       // under `base` and make the unsigned difference wrap.
       if (below.Address < base) break;
@@ -396,7 +507,7 @@
   auto next = pages_.lower_bound(address + bytes);
   if (next == pages_.begin()) return true;
   const PageBlock &below = std::prev(next)->second;
-  return below.Address + below.Pages * EFI_PAGE_SIZE <= address;
+  return EndOf(below) <= address;
 }
 
 std::vector<PageBlock> Firmware::HeldPages() const {
